`kvmix info` lists where each element of a mix starts, ends and reads in its sound, but says nothing about the element's volume and pan envelopes. A fade therefore cannot be checked from the command line. Give `kvmix info MIX.KVM` an `--envelopes` option that shows both envelopes under each element, with levels placed on the mix's timeline, and a single level where the envelope does not change. With `--json` it should give the four points of each envelope, also placed in the sound. Without the option, output must stay as it is. A project file should be refused with it.

The element listing in `print_elements` prints one row per `TrvElemRecord`: index, track, sound, `start`, `real_end`, the stretch of the sound, the ratio and the flags. `write_elements` gives the same facts in JSON and closes each object after `locked`. Both read the whole record, yet neither touches `volume_time`, `volume_level`, `pan_time` or `pan_level`. Two elements that differ only in their fades therefore look identical in either form.

The data needs no new engine call. The record declares two times and four levels for each envelope, and the times are described as the second and third points, inside the sound. The first and fourth points have no stored time, so I take them to sit on the element's edges, at `begin_in_sound` and `end_in_sound`. That is an inference, but four levels with only two inner times leave hardly any other reading.

The stored times count milliseconds of the sound, while a user who checks a fade thinks in mix time. The conversion follows the record's own rule for `real_end`, which is `start` plus the length times the ratio over 1000. An inner point at `in_sound` thus belongs at `start` plus `(in_sound - begin_in_sound) * stretch_ratio / 1000`. For the outer points I use `start` and `real_end` directly, so the last point always agrees with the end column, however the engine rounds.

I do that arithmetic in signed 64 bits. At the maximum ratio of 4000, a 32-bit product already overflows when the offset passes about 1,073,741 ms, which is roughly eighteen minutes of sound. The sign matters too, because nothing in the listing guarantees that an inner point lies after `begin_in_sound`. With `start` 0, `begin_in_sound` 500, a ratio of 1000 and a point at 400, the signed result is -100, whereas unsigned 32-bit arithmetic would give 4294867. Clamping to the edge would hide an odd record from the person inspecting it, so I show the value as computed.

Take an element with `start` 2000, `begin_in_sound` 500, `end_in_sound` 1500 and `stretch_ratio` 2000, whose `real_end` is 4000. Its volume times are 800 and 1200, its volume levels are 0, 128, 128 and 0, and its four pan levels are all 64. Today its row shows 2000, 4000, 500, 1500 and 2000 among its columns, and the fade is invisible. With `--envelopes` the row stays the same and is followed by `volume 0 at 2000, 128 at 2600, 128 at 3400, 0 at 4000 ms`, then by a pan line reading `64 throughout`.

The short form for a flat envelope matters for reading. Elements with no fades are probably common, and four identical levels with four times under each of them would bury the envelopes that do something. The test compares levels only, because the times of the inner points have no effect when all four levels are equal. JSON does not get this shortcut: a script is better served by an array that always holds four points than by a shape that depends on the data.

For the same element, the JSON object ends at `locked` today. With the option it also holds `volume_envelope` and `pan_envelope`. Each point has `position_ms` for the timeline, `in_sound_ms` for the stored place and `level`. The second volume point is therefore 2600, 800 and 128. I give both times there because a script may want to compare a point with `begin_in_sound_ms`, while the text line keeps only the timeline position so that it stays short.

I considered tying this to `-v`, which already controls the working copy line for sounds. That would change what people get from `-v` today, and it would leave open whether verbosity should alter the JSON as well. Verbosity is also documented as being about detail on stderr, which is a poor fit for data that was asked for. An explicit option works the same way for both forms and leaves every existing invocation alone, including any script that compares the JSON text exactly.

I print the levels as the raw numbers in the record. `trvGetVolText` could turn a volume into text, but whether its scale and the selected volume law apply to an element's envelope still has to be checked, and it would say nothing about pan. The raw number is certain, and it is also what someone comparing the listing with a mix needs.

`show_info` hands a project file to `show_project_info` before it opens an engine, and that function takes only the name and the JSON flag. Accepting `--envelopes` there would silently ignore it. I therefore call `refuse` first, which throws `BadCommandLine` with the option's name and the problem, as for any other command line that cannot be honoured. The check sits ahead of the handoff, so no project is read, and a project without the option goes the same way as now.

The rest is passing one flag along. `print_elements`, `write_elements` and `write_mix` each take a boolean, and `info_options` grows to two entries, neither of which takes a value. All three functions are called only from this listing and live in the unnamed namespace, so no signature that another file could rely on changes. `show_info` keeps its declaration and its exit statuses.

One technical point needs care: `TrvElemRecord` is packed. I pass the 32-bit times by value, so no reference or pointer to a possibly misaligned integer ever exists. The level arrays hold bytes, which have no alignment requirement, so a reference to four of them is safe. The points are then copied into an ordinary structure that both writers share, which keeps the placement rule in one spot instead of once for text and once for JSON.

Tests should pin the stretched example above, because a ratio other than 1000 and a `begin_in_sound` other than 0 catch the two likeliest mistakes: showing sound time as mix time, and forgetting the offset. They should also check that the last `position_ms` equals `end_ms`, that a flat envelope prints `throughout` in text but still gives four JSON points, and that both forms lack envelopes when the option is absent. A project file with `--envelopes` should throw `BadCommandLine`.

A mix without elements needs nothing special, since the loop body never runs and JSON keeps its empty array. The command's help text probably lives with the dispatcher, so the option still has to be mentioned there separately. The option works without that, because the parser accepts whatever `info_options` names.

@@ -112,7 +112,56 @@
     }
 }
 
-void print_elements() {
+// One point of an element's volume or pan envelope.
+struct EnvelopePoint {
+    std::uint32_t in_sound = 0;    // ms, as the record keeps it
+    std::int64_t on_timeline = 0;  // ms of the mix, the stretch ratio applied
+    unsigned level = 0;
+};
+
+using Envelope = std::array<EnvelopePoint, 4>;
+
+// Where a place in the element's sound is heard in the mix, by the rule that gives real_end. Signed
+// and 64 bits wide: a point before begin_in_sound shows as such, and long sounds do not overflow.
+std::int64_t timeline_position(const TrvElemRecord& e, std::uint32_t in_sound) {
+    const std::int64_t offset = std::int64_t{in_sound} - std::int64_t{e.begin_in_sound};
+    return std::int64_t{e.start} + offset * e.stretch_ratio / 1000;
+}
+
+// The record keeps times for the two inner points only; the outer ones are the element's edges.
+Envelope envelope_through(const TrvElemRecord& e, std::uint32_t second, std::uint32_t third,
+                          const std::uint8_t (&levels)[4]) {
+    return {{{e.begin_in_sound, e.start, levels[0]},
+             {second, timeline_position(e, second), levels[1]},
+             {third, timeline_position(e, third), levels[2]},
+             {e.end_in_sound, e.real_end, levels[3]}}};
+}
+
+Envelope volume_envelope(const TrvElemRecord& e) {
+    return envelope_through(e, e.volume_time[0], e.volume_time[1], e.volume_level);
+}
+
+Envelope pan_envelope(const TrvElemRecord& e) {
+    return envelope_through(e, e.pan_time[0], e.pan_time[1], e.pan_level);
+}
+
+// One line below the element's row; an envelope that stays on one level is told by that level.
+void print_envelope(const char* name, const Envelope& points) {
+    std::printf("       %-7s", name);
+    const unsigned first = points[0].level;
+    if (std::all_of(points.begin(), points.end(), [first](const EnvelopePoint& p) { return p.level == first; })) {
+        std::printf("%u throughout\n", first);
+        return;
+    }
+    const char* separator = "";
+    for (const EnvelopePoint& p : points) {
+        std::printf("%s%u at %lld", separator, p.level, static_cast<long long>(p.on_timeline));
+        separator = ", ";
+    }
+    std::printf(" ms\n");
+}
+
+void print_elements(bool envelopes) {
     std::printf("Elements:\n  %-4s %-5s %-5s %-10s %-10s %-10s %-10s %-6s %s\n", "#", "track", "sound", "start",
                 "end", "in sound", "to", "ratio", "flags");
     int i = 0;
@@ -121,6 +170,10 @@
                     trvGetWaveIndex(e.sound), unsigned{e.start}, unsigned{e.real_end}, unsigned{e.begin_in_sound},
                     unsigned{e.end_in_sound}, unsigned{e.stretch_ratio}, e.flags & trv_flag_real_time ? "play " : "",
                     e.flags & trv_flag_selected ? "selected " : "", e.flags & trv_flag_locked ? "locked" : "");
+        if (envelopes) {
+            print_envelope("volume", volume_envelope(e));
+            print_envelope("pan", pan_envelope(e));
+        }
     }
 }
 
@@ -138,7 +191,17 @@
     json.end_array();
 }
 
-void write_elements(JsonWriter& json) {
+// Always the four points, also when the level never changes.
+void write_envelope(JsonWriter& json, const char* name, const Envelope& points) {
+    json.key(name).begin_array();
+    for (const EnvelopePoint& p : points) {
+        json.begin_object().key("position_ms").number(p.on_timeline).key("in_sound_ms").number(p.in_sound);
+        json.key("level").number(p.level).end_object();
+    }
+    json.end_array();
+}
+
+void write_elements(JsonWriter& json, bool envelopes) {
     json.key("elements").begin_array();
     int i = 0;
     for (const TrvElemRecord& e : elements()) {
@@ -147,42 +210,52 @@
         json.key("end_ms").number(e.real_end).key("begin_in_sound_ms").number(e.begin_in_sound);
         json.key("end_in_sound_ms").number(e.end_in_sound).key("stretch_ratio").number(e.stretch_ratio);
         json.key("play").boolean(e.flags & trv_flag_real_time).key("selected").boolean(e.flags & trv_flag_selected);
-        json.key("locked").boolean(e.flags & trv_flag_locked).end_object();
+        json.key("locked").boolean(e.flags & trv_flag_locked);
+        if (envelopes) {
+            write_envelope(json, "volume_envelope", volume_envelope(e));
+            write_envelope(json, "pan_envelope", pan_envelope(e));
+        }
+        json.end_object();
     }
     json.end_array();
 }
 
-void write_mix(const std::string& mix) {
+void write_mix(const std::string& mix, bool envelopes) {
     JsonWriter json;
     json.begin_object().key("mix").string(mix);
     // first_ms is 0 when the mix has no elements.
     json.key("first_ms").number(trvGetElemNumb() ? trvBegOfTrackPos() : 0).key("last_ms").number(trvEndOfTrackPos());
     write_sounds(json);
-    write_elements(json);
+    write_elements(json, envelopes);
     json.end_object();
     std::printf("%s\n", json.text().c_str());
 }
 
-constexpr std::array<OptionSpec, 1> info_options{{{"--json", false}}};
+constexpr std::array<OptionSpec, 2> info_options{{{"--json", false}, {"--envelopes", false}}};
 
 }  // namespace
 
 int show_info(Arguments arguments) {
     const CommandLine line = CommandLine::parse(arguments, info_options);
     const std::string mix = line.positional(1, 1, "MIX.KVM")[0];
-    // Project files are handed off before any engine is opened.
-    if (is_project_file(mix)) return show_project_info(mix, line.has("--json"));
+    const bool envelopes = line.has("--envelopes");
+    // Project files are handed off before any engine is opened. Their listing has no envelopes to
+    // show, so the option is refused there instead of being ignored.
+    if (is_project_file(mix)) {
+        if (envelopes) refuse("--envelopes", "only for a mix file, not for a project");
+        return show_project_info(mix, line.has("--json"));
+    }
     const Console console(line.verbosity());
     EngineSession session(EngineSession::Effects::skip);
     if (!session) return 1;
     if (std::int32_t error = load_mix(mix, console)) return report_error(mix, error);
     if (line.has("--json")) {
-        write_mix(mix);
+        write_mix(mix, envelopes);
         return 0;
     }
     std::printf("Mix %s: %s\n", mix.c_str(), mix_summary().c_str());
     print_sounds(console);
-    print_elements();
+    print_elements(envelopes);
     return 0;
 }
 
